When a USB send worker is still running as an end-to-end test finishes, it can use a notification window or source file handle that is already gone. A failed wait in the hang-up test also leaks that handle. Make a stuck worker fail cleanly.

The fixture declares `manager` first, then `window`, then `emulators`. C++ destroys members in reverse order, so `window` goes before `manager`. The manager's destructor releases its slots and joins every worker, however long that takes, so a worker may still be running when it starts. If that worker then reports to its slot's window, it calls into a destroyed `RecordingWindow`. In a passing run the workers have ended before destruction, so the problem only appears when something else has already gone wrong, and it can turn a readable failure into a crash.

The hang-up test has the same lifetime problem with `h`. Suppose no `WM_LINK_ERROR` arrives within 30 s: the `ASSERT_TRUE` returns from the test body, `platform::Close(h)` never runs, and the descriptor stays open. Now suppose the error arrives but `WaitForWorkers(10s)` returns false: that check is only an `EXPECT`, so the body goes on and closes `h` while the worker may still read from it. Nor does the test check that the file opened, so an invalid handle would be handed to the slot.

I put the window above the manager and let the fixture own the source handle, also above the manager. In the first example the handle is then closed during fixture destruction, and in the second it is closed only after the join. A guard local to the test body would fix the leak but would still close the file before the workers are joined. `CTransferFile` does not fit either, because it gives out its handle only through `Release`, after which it no longer closes the file. Switching the test to `StartTransfer` would lose the direct handover that it exercises on purpose.

The emulators must stay below the manager. They are destroyed first, which should free a worker blocked on a pseudo-terminal, so that the join can finish. Since the order now matters, a comment has to explain it. The existing expectations keep their values, including the 5000 recorded bytes, and the new check pins down that the source file opened before its handle reaches the slot.

@@ -112,9 +112,22 @@
         EXPECT_TRUE(manager->WaitForWorkers(10s));
     }
 
+    // Closes the file of a test that hands its handle to a slot directly.
+    struct SourceFile {
+        platform::Handle handle = platform::kInvalidHandle;
+        ~SourceFile() {
+            if (handle != platform::kInvalidHandle)
+                platform::Close(handle);
+        }
+    };
+
+    // The order matters: members are destroyed from last to first, and the manager's destructor
+    // joins its workers. What a worker uses stands above the manager; the emulators stand below
+    // it, so that a worker blocked on a device is freed before the join.
+    SourceFile source;
+    RecordingWindow window;
     // Built before SetUp runs; Discover later replaces it through Remake.
     std::unique_ptr<CConnectionManager> manager = MakeManager();
-    RecordingWindow window;
     std::vector<std::unique_ptr<emu::PrinterEmulator>> emulators;
 };
 
@@ -228,15 +241,15 @@
     ASSERT_NE(slot, nullptr);
     // The file is handed over directly, handle first and flag second, so no done handler is set.
     // On the write failure the worker ends by itself and clears bActive.
-    platform::Handle h = platform::OpenFileForReading(file.Path());
-    slot->hSourceFile.store(h, std::memory_order_release);
+    source.handle = platform::OpenFileForReading(file.Path());
+    ASSERT_NE(source.handle, platform::kInvalidHandle);
+    slot->hSourceFile.store(source.handle, std::memory_order_release);
     slot->bSending = 1;
     ASSERT_TRUE(window.WaitFor(WM_LINK_ERROR, 30s));
     EXPECT_EQ(g_strLinkError.Get().rfind("Write failed with error code", 0), 0u);
     EXPECT_TRUE(manager->WaitForWorkers(10s));
     EXPECT_EQ(slot->bActive.load(), 0);
     EXPECT_EQ(emulators.back()->RecordedSize(), 5000u);
-    platform::Close(h);
 }
 
 }  // namespace
